Retouching a texture region and cutting one out for feature matching both depend on separate lists of slots, rectangles and masks that have to stay in the same order, and retouching adds a further list of weights. Reading the code means checking that order by hand. The new pixels also switch between three and four channels depending on the style, and are written into the texture before they are blended. Please restructure this so each region carries its own data and its pixels are written once. Results must stay the same, except that disagreeing slot and polygon counts should log an error and yield no regions.

The core of retouchTextureRegion is a loop over an index j that reaches into several containers. The rectangle is rois.rects[j], the weight is weights[j], and the copy style takes its slot from usedSlots[j]. These lists come from different calls: regionSlotPolygons, regionSlots, buildRegionRois and buildRegionFeatherWeights. Nothing in the types says that element j means the same region in each of them. Only comments do, and a reader has to trust them.

The slot list is the weakest link. It is computed from the outline separately from the polygons, and usedSlots[j] is read without comparing its size to anything, while the weights do get a size check in the same loop. The two functions probably apply the same condition to the first outline vertex, so the counts agree today. If one of them drifts, the copy style reads past the end of the vector, or silently takes the source coordinates from the wrong slot.

The second awkwardness is the pixel flow. The variable work starts as three channels from cvtColor, and becomes four channels when copySourcePatch replaces it. toOpaqueBgra exists only to accept both forms and produce one. Its output is then copied over the region, which is why the old pixels have to be saved in before first. The blend then reads the new values back from the region and the old values from the clone.

I want one record per region that holds the slot, the rectangle and the mask together, and one function that builds these records from an outline. I call them SlotRegion and slotRegionsOf and keep both in the anonymous namespace, because no other file needs them and the header stays as it is. The matching by index then happens in a single short loop, and both entry points receive records that cannot be misaligned afterwards.

Inside slotRegionsOf I compare the number of polygons with the number of slots before joining them. A mismatch logs an error and returns no regions. retouchTextureRegion then returns its unchanged copy, and extractFeatureMatchRegion returns with found still false. The second outcome differs from now, since the feature match does not look at slots at all today, but I prefer one rule for both entry points. With agreeing counts this path is never taken.

I leave the feather weights out of the record. Only the retouch needs them, and computing them for a feature match would be wasted filtering. The loop can ask for them where it uses them, by passing a list with just the region's own mask to buildRegionFeatherWeights and taking the one matrix it returns. Its contract is one result per mask, each computed from that mask alone, so the values equal those from a joint call. The skip for an empty rectangle stays, and an empty mask is now skipped directly, where today its empty weight matrix is what causes the skip.

For the pixels, I fix work at three channels for every style. The copy style gets a local patch, which copySourcePatch fills with four channels, and cvtColor turns it into the three-channel work. Changing copySourcePatch itself to return three channels would also simplify the caller, but it is a public function whose result is a plain clone of the texture's pixels, so I leave its behaviour alone. Only its remark about going from three channels to four needs rewording, because the image passed in by the loop is now empty.

Once work is separate and uniform, the region need not be overwritten before the blend. It is a view into tex and still holds the old pixels, so the blend can read px as the old value, combine it with the new one from work, and store the result in the same place. Each channel is read once before it is written, and no pixel depends on its neighbours, so working in place is safe. That makes both before and toOpaqueBgra unnecessary.

Take the blend with a new value of 201, an old value of 100 and a weight of 0.25. Today px holds 201 and old holds 100, and the expression gives 50.25 + 75 = 125.25, stored as 125. Afterwards px holds 100 and the three-channel row holds 201, and the same expression in the same order gives 125.25 and stores 125. Alpha is set to 255 after the three colour channels in both cases, so an alpha of 40 in a copied patch disappears either way.

For the slots, take an outline whose first vertex is textured in slots 0 and 2. Today region 1 reads usedSlots[1], which is 2, so the copy source uses uvs[2] of the source vertex. With the records, the second SlotRegion is built with slot 2 and the branch reads uvs[part.slot], which is again uvs[2]. If the slot list held only the entry 0 while there were two polygons, the present lines would read beyond the vector. The new ones log the counts 2 and 1 and touch nothing.

There is also a modest saving in memory. For a rectangle of 400 by 300 pixels, before takes 480,000 bytes and the opaque image takes another 480,000. Neither is needed any more. The copy style still allocates its four-channel patch of that size, as it does now. I would not make this change for speed alone, but it is a welcome result of the simpler flow.

Order still matters in one respect. A copy source may lie in another region's rectangle, so a later region can read pixels that an earlier one has already blended. I keep the regions strictly one after another, and each blend finishes before the next region starts, so a later patch sees the same contents of tex as today. A patch that is off the texture still leads to continue before anything is written to the region, which therefore keeps its pixels and its alpha.

In extractFeatureMatchRegion, pickTallestRegion keeps its signature because the tests call it directly with a list of masks. I collect the masks from the records, which copies only matrix headers, and use the returned index to select the record. The index is still set before the empty rectangle is checked, and the tallest region is still the only one considered. The wrinkle, sticker and feature match commands call the two entry points with the same arguments as before.

The existing retouch tests should pass as they stand, since the arithmetic is unchanged. The case most worth pinning down is an outline textured in two slots that are not adjacent, such as 0 and 2, with the copy style and a source vertex whose coordinates differ between these slots. Each region must receive skin from its own slot. A second useful test gives the texture a non-opaque alpha, then checks that a retouched rectangle comes out with alpha 255 while the input matrix is untouched. A third compares one blended pixel with the truncated formula.

@@ -1,10 +1,10 @@
 /*
  * Retouches the parts of a texture that belong to an outline on the mesh, and cuts out one such
- * part for feature matching. Both entry points turn the outline into slot polygons and those into
- * rectangles with masks. retouchTextureRegion then works on a private copy, region by region: it
- * makes the new pixels for the chosen style, writes them into the copy and blends them with the
- * saved old pixels by the feather weights. Polygons, rectangles, masks, weights and slots are
- * matched by index, so their order must agree.
+ * part for feature matching. Both entry points turn the outline into one record per slot polygon,
+ * which holds its slot, rectangle and mask. retouchTextureRegion then works on a private copy,
+ * region by region: it makes the new pixels for the chosen style beside the copy and blends them
+ * into it by the region's feather weights. slotRegionsOf is the one place that matches slots,
+ * rectangles and masks by index.
  */
 #include "textureregionretouch.h"
 
@@ -21,19 +21,31 @@
 namespace {
 constexpr float kEmptyUV = 1e-5f;
 
-// Four channels, alpha 255.
-cv::Mat toOpaqueBgra(const cv::Mat& m) {
-    // Accepts both forms `work` can have: three channels after a filter, four after
-    // copySourcePatch. The result owns its pixels in either case.
-    cv::Mat out;
-    if (m.channels() == 3) {
-        cv::cvtColor(m, out, cv::COLOR_BGR2BGRA);
-    } else {
-        out = m.clone();
-        cv::Mat alpha(out.size(), CV_8UC1, cv::Scalar(255));
-        cv::insertChannel(alpha, out, 3);
+// One slot polygon of an outline, placed on the texture.
+struct SlotRegion {
+    int slot = 0;   // the texture slot (0..3) the polygon comes from
+    cv::Rect rect;  // texture pixels; empty when nothing of it lies on the texture
+    cv::Mat mask;   // 8-bit one channel, rect's size, 255 inside the polygon
+};
+
+// The regions of an outline on a columns x rows texture, in slot order. None when the outline
+// has no slot polygon.
+std::vector<SlotRegion> slotRegionsOf(const std::vector<int>& outline, const std::vector<VertItem>& verts, int columns,
+                                      int rows) {
+    std::vector<SlotRegion> regions;
+    const std::vector<std::vector<cv::Point2f>> polygons = regionSlotPolygons(outline, verts);
+    const std::vector<int> slots = regionSlots(outline, verts);
+    // Both lists follow from the first outline vertex. With different lengths no polygon could
+    // be given its slot.
+    if (polygons.size() != slots.size()) {
+        LOG(ERROR) << "slotRegionsOf: " << polygons.size() << " slot polygons but " << slots.size()
+                   << " slots; no region used";
+        return regions;
     }
-    return out;
+    if (polygons.empty()) return regions;
+    const RegionRois rois = buildRegionRois(polygons, columns, rows);
+    for (size_t j = 0; j < slots.size(); ++j) regions.push_back({slots[j], rois.rects[j], rois.masks[j]});
+    return regions;
 }
 }  // namespace
 
@@ -78,7 +90,7 @@
     const cv::Rect patch(int(cx - float(rect.width / 2)), int(cy - float(rect.height / 2)), rect.width, rect.height);
     if (!ImgProcessCls::alertRectOutofRange(texture, patch)) return false;
     // The patch may overlap the region that is about to be rewritten, so it gets pixels of its
-    // own. This also changes the image from three channels to four.
+    // own. The image takes the texture's channel count, whatever it held before.
     image = texture(patch).clone();
     return true;
 }
@@ -90,25 +102,19 @@
         LOG(ERROR) << "retouchTextureRegion: the texture is not an 8-bit four-channel image";
         return tex;
     }
-    const std::vector<std::vector<cv::Point2f>> polygons = regionSlotPolygons(outline, verts);
-    // Built from the same outline as the polygons, so that usedSlots[j] names the slot of region
-    // j.
-    const std::vector<int> usedSlots = regionSlots(outline, verts);
-    if (polygons.empty()) return tex;
+    const std::vector<SlotRegion> parts = slotRegionsOf(outline, verts, tex.cols, tex.rows);
+    if (parts.empty()) return tex;
     if (style == RetouchCopySource && (sourceVertex < 0 || size_t(sourceVertex) >= verts.size())) {
         LOG(ERROR) << "retouchTextureRegion: source vertex " << sourceVertex << " is not in the mesh; nothing copied";
         return tex;
     }
-    const RegionRois rois = buildRegionRois(polygons, tex.cols, tex.rows);
-    const std::vector<cv::Mat> weights = buildRegionFeatherWeights(rois.masks);
     // One region after another: a copy source may lie in another region's rectangle.
-    for (size_t j = 0; j < rois.rects.size(); ++j) {
-        const cv::Rect& r = rois.rects[j];
-        if (r.empty() || j >= weights.size() || weights[j].empty()) continue;
-        cv::Mat region = tex(r);
-        // Region is a view into tex and is overwritten below; the blend still needs the old
-        // pixels.
-        const cv::Mat before = region.clone();
+    for (const SlotRegion& part : parts) {
+        if (part.rect.empty() || part.mask.empty()) continue;
+        const cv::Mat weight = buildRegionFeatherWeights({part.mask}).front();
+        // A view into tex. It keeps the old pixels until the blend stores the final values.
+        cv::Mat region = tex(part.rect);
+        // The new pixels, three channels for every style.
         cv::Mat work;
         cv::cvtColor(region, work, cv::COLOR_BGRA2BGR);
         if (style == RetouchBrighten) {
@@ -116,23 +122,22 @@
         } else if (style == RetouchSmooth) {
             skinBuffingFilter(work, 3, 1);
         } else if (style == RetouchCopySource) {
-            const glm::vec2 uv = verts[size_t(sourceVertex)].uvs[usedSlots[j]];
+            const glm::vec2 uv = verts[size_t(sourceVertex)].uvs[part.slot];
+            cv::Mat patch;
             // A patch off the texture leaves the region as it is (no blend either).
-            if (!copySourcePatch(work, cv::Point2f(uv.x, uv.y), r, tex)) continue;
+            if (!copySourcePatch(patch, cv::Point2f(uv.x, uv.y), part.rect, tex)) continue;
+            cv::cvtColor(patch, work, cv::COLOR_BGRA2BGR);
         }
-        // The new pixels have the region's size and type, so copyTo writes through the view into
-        // tex.
-        toOpaqueBgra(work).copyTo(region);
-        const cv::Mat& w = weights[j];
+        // Region, work and weight have the same size; tex is written only here, through region.
         for (int y = 0; y < region.rows; ++y) {
             cv::Vec4b* px = region.ptr<cv::Vec4b>(y);
-            const cv::Vec4b* old = before.ptr<cv::Vec4b>(y);
-            const float* wy = w.ptr<float>(y);
+            const cv::Vec3b* made = work.ptr<cv::Vec3b>(y);
+            const float* wy = weight.ptr<float>(y);
             for (int x = 0; x < region.cols; ++x) {
-                // px holds the new value until the blend replaces it. New 201, old 100 and weight
+                // px holds the old value until the blend replaces it. New 201, old 100 and weight
                 // 0.25 give 50.25 + 75 = 125.25, stored as 125.
                 for (int c = 0; c < 3; ++c)
-                    px[x][c] = uchar(std::trunc(float(px[x][c]) * wy[x] + float(old[x][c]) * (1.0f - wy[x])));
+                    px[x][c] = uchar(std::trunc(float(made[x][c]) * wy[x] + float(px[x][c]) * (1.0f - wy[x])));
                 px[x][3] = 255;
             }
         }
@@ -143,15 +148,17 @@
 FeatureMatchRegion extractFeatureMatchRegion(const std::vector<int>& outline, const std::vector<VertItem>& verts,
                                              const cv::Mat& textureBgra) {
     FeatureMatchRegion out;
-    const RegionRois rois = buildRegionRois(regionSlotPolygons(outline, verts), textureBgra.cols, textureBgra.rows);
-    if (rois.masks.empty()) return out;
-    out.index = pickTallestRegion(rois.masks);
-    const size_t i = size_t(out.index);
+    const std::vector<SlotRegion> parts = slotRegionsOf(outline, verts, textureBgra.cols, textureBgra.rows);
+    if (parts.empty()) return out;
+    std::vector<cv::Mat> masks;
+    for (const SlotRegion& part : parts) masks.push_back(part.mask);
+    out.index = pickTallestRegion(masks);
+    const SlotRegion& tallest = parts[size_t(out.index)];
     // Found stays false when the tallest region has an empty rectangle; the other regions are not
     // tried, though index is already set.
-    if (rois.rects[i].empty()) return out;
-    out.rect = rois.rects[i];
-    out.mask = rois.masks[i];
+    if (tallest.rect.empty()) return out;
+    out.rect = tallest.rect;
+    out.mask = tallest.mask;
     // Shares its pixels with the input texture, so a write to this image would change the texture.
     out.image = textureBgra(out.rect);
     out.found = true;
